SpellsNumber goes over each candidate text twice: a hand-written scan checks the digits, fraction and exponent, then std::from_chars reads the same characters again. It also trims spaces with its own loops, although the base library already has a helper for that. Please simplify it so the number grammar isn't spelled out twice. Scripts must get the same results for every text, accepted or refused.

SpellsNumber decides whether a string from the script engine counts as a number, and the script control's logical and numeric Eval results depend on that answer. After the sign, it walks the text with an index, a digit counter and the skipDigits lambda, working through whole digits, a point, fraction digits and an exponent. Only if that walk reaches the end of the text does it call std::from_chars, which parses the same grammar again and is itself checked for stopping at the same position. The two trimming loops at the top likewise repeat what TrimAsciiSpace in base/ascii.h does with the same IsAsciiSpace test.

The default format of std::from_chars already covers the forms the scan accepts: digits with an optional point on either side, and an optional exponent. It returns the position where it stopped, so requiring that position to be the end of the text refuses anything with an unread rest. The scan does add something in one area: std::from_chars also reads "inf" and "nan" and takes a minus sign of its own. Simply dropping the scan would therefore let "Infinity" and "+-5" through. A check that the first character after the sign is a digit or a point closes both openings, because none of those spellings starts that way. The same check handles the empty text.

For "1e+", the present scan passes the 'e' and the plus, finds no exponent digits and returns false. With the new lines, std::from_chars reads the 1 and stops at the 'e', so the end comparison fails and the result is still false. For " -2.5 ", both forms trim the spaces, take the minus sign, parse 2.5 and store -2.5. For "+-5", the scan counts zero digits in the remaining "-5", while the new check refuses its leading '-'.

The remaining edge cases come out the same way. A lone "." passes the first-character check, but std::from_chars finds no digits and reports invalid_argument. "0x10" parses as 0 and stops at the 'x', so it is refused. ".5" and "5." are still accepted, since both already reach std::from_chars today and must be consumed completely. "1e400" still gives result_out_of_range and is refused, so the comment about that case stays true. I considered keeping the scan and converting the digits by hand, but correct rounding is exactly the part worth leaving to the library.

The using declaration for IsAsciiSpace gives way to one for TrimAsciiSpace, while IsAsciiDigit is still needed for the first-character check. A test should pin down the refused spellings in particular: "inf", "nan", "-Infinity", "+-5", ".", "1e", "1e+", "0x10" and a text of spaces only. Next to those it should keep "5.", ".5", "+3" and " 2 " as accepted numbers, because a later change to the first-character check could easily break either group.

@@ -16,14 +16,13 @@
 
 using base::EqualsIgnoringAsciiCase;
 using base::IsAsciiDigit;
-using base::IsAsciiSpace;
+using base::TrimAsciiSpace;
 
 namespace {
 
 // A decimal number with optional sign, fraction and exponent, between optional spaces.
 bool SpellsNumber(std::string_view text, double& number) {
-    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    text = TrimAsciiSpace(text);
     bool negative = false;
     // The sign is taken here because std::from_chars does not accept a leading '+'. Only one sign
     // is taken: "+-5" leaves "-5", which has no leading digit and fails.
@@ -31,33 +30,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    const auto skipDigits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-        return i - start;
-    };
-    digits += skipDigits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += skipDigits();
-    }
-    // ".5" and "5." each have a digit and pass; "." alone does not.
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // An exponent needs digits: "1e" and "1e+" are refused.
-        if (skipDigits() == 0) return false;
-    }
-    if (i != text.size()) return false;
+    // std::from_chars would also read "inf", "nan" and a '-' of its own; none of them starts with
+    // a digit or a point.
+    if (text.empty() || (!IsAsciiDigit(text.front()) && text.front() != '.')) return false;
     // A number beyond the range of a double does not convert, as on the platform.
     double parsed = 0;
     // "1e400" gives result_out_of_range and is refused, so AsNumber gives 0 and AsLogical falls
     // through to the "true" comparison, which gives false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + i, parsed);
-    if (error != std::errc() || end != text.data() + i) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // ".5" and "5." pass; "." alone is an error. "1e", "1e+" and "0x10" are read only in part, so
+    // `end` stops short of `last`.
+    if (error != std::errc() || end != last) return false;
     number = negative ? -parsed : parsed;
     return true;
 }
